In the tree viewer, the text size can only be changed through the label font dialog. Finding a size that fits a crowded tree means opening that dialog again and again, and it offers whole points only.

Let the user make the label font one step larger or smaller, or return it to the default size, from a context menu on the picture and with Ctrl and plus, minus or 0. Ctrl and the mouse wheel over the picture should step the size too. Stepping should stop at 6 and 72 and keep the family and style.

The constructor creates `Image`, makes it the central widget and moves straight on to the File menu. The image area therefore has no actions of its own, and nothing listens to the mouse over it. The window's context menu policy is `Qt::NoContextMenu`, so a right click on the picture brings up nothing either. The size of the text in the drawing is the thing a user most often wants to adjust while looking at that drawing, and the picture itself offers no way to do it.

The state to change already exists: `LabelFont` is a public member of the form, and `RedrawTree` draws the tree afresh with the current look. The label font command probably does the same two things after its dialog, namely assign the font and redraw. I need a way to alter only the size of `LabelFont`, plus the controls that trigger it. Saved files, printouts and copies probably follow by themselves, because they should take their font from the same member.

The first question is the unit of a step. `DefaultLabelFont` is 11 pixels high, while a font that comes back from the dialog is probably set in points. For a font set in points, `pixelSize()` is -1. `StepFontSize` therefore looks at `pixelSize()` first: when it is positive, the step is one pixel, and otherwise the step is one point through `setPointSizeF`. Converting everything to one unit would round the default font at the first step, and a step up followed by a step down would not return to the starting size.

The limits are 6 and 72, read in whichever unit the font has. A single clamp to that range would be wrong, because the dialog may well allow a size outside it. With a font of 100 points, a clamp would make one step down land on 72. I apply only the bound that lies in the direction of the step, so 100 points goes to 99. One step up from 100 gives `next` as 72, which is not larger than 100, so the function returns false and the font stays as it is.

The boolean result matters because a redraw is not free for a large tree. When the size is already at its limit, `StepFontSize` returns false and the `stepLabels` lambda skips `RedrawTree`. The same holds for the default size command: it compares `LabelFont.pixelSize()` with the default's pixel size and returns early when they are equal. A font in points never matches there, so it is always set back to the default height in pixels.

Two examples show the arithmetic. With the default font, Ctrl and plus today reaches no action on the picture, and the font stays at 11 pixels. With the new action, `StepFontSize` gets 11 and a step of 1, computes 12, sets 12 pixels and the tree is redrawn. With a font of 71 points and a wheel movement worth three steps, 74 is cut to 72, so the font becomes 72 points with one redraw instead of three.

The wheel needs a little more care. A common mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. If every event counted as a step, such a device would race through the sizes. `TWheelSteps` therefore adds up `angleDelta().y()` in `Turned`, takes out the whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Two events of 60 units give one step, and a single event of 360 units gives three.

Integer division truncates towards zero, so both directions behave alike: a total of -180 gives one step down and leaves -60. A remainder also carries over when the direction changes, which means that a reversal may need up to one notch more before it takes effect. I accept that, since it never produces a step in the wrong direction. A wheel event without Ctrl sets `Turned` to 0, so a half-finished turn does not leak into a later one.

An override of `wheelEvent` in `TImageView` or in the form would be the usual place for this, but it needs a new declaration in the class. An event filter does the same job as a small local class next to `TBusyCursor`, and it leaves the public classes untouched. It needs no signals, so `Q_OBJECT` is not required. It takes a `std::function<void(int)>`, which is why `<functional>` joins the includes along with `<QWheelEvent>`.

The filter must not swallow anything else. Events other than `QEvent::Wheel`, and wheel events without Ctrl, go to `QObject::eventFilter`, so the picture handles them as before. Only a wheel event with Ctrl is accepted and stopped. The filter object has the watched widget as its parent, so it is deleted together with the image area and nobody has to hold a pointer to it.

For the menu I give `Image` the policy `Qt::ActionsContextMenu` and add the three actions to it. The window keeps `Qt::NoContextMenu`, because that setting guards the tool bar and has nothing to do with the picture. I could put the commands in the Edit menu instead, but its entries are probably pinned in a fixed order by tests, and a menu on the picture sits where the user is already looking. Since the actions belong to a widget in the window, their shortcuts work whenever the window is active.

Plus gets two key sequences. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so people press Ctrl and equals when they mean plus. `setShortcuts` with both spares them the extra key. Minus and 0 need only one sequence each. None of these keys should collide with the print and save shortcuts, which use the letters P and S.

The handlers are connected beside the other `triggered` connections, before the final setup that has to come last. They read `LabelFont` only when they run, so it does not matter that the font may still be unset at that point in the constructor. Without a tree, a step changes the font and `RedrawTree` has nothing to draw, so the new size simply applies to the first drawing.

A test can trigger the picture's actions and check `LabelFont`: 11 to 12 pixels and back, 12 to 13 points for a font in points, no change at 72 going up or at 6 going down, and 11 pixels again after the default size command. For the wheel it can send events to `Image`: 120 units with Ctrl move one step, two of 60 move one step together, and 120 without Ctrl leave the font alone. It should also check that the family, weight and slant survive a step.

@@ -30,10 +30,12 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace vantor {
 
@@ -49,6 +51,40 @@
     // A copy would pop the cursor stack twice for a single push.
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Turns the mouse wheel over a widget, with Ctrl held, into whole steps: positive when the wheel
+// turns away from the user. The watched widget owns the object.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* watched, std::function<void(int)> onSteps)
+        : QObject(watched), OnSteps(std::move(onSteps)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send less than a notch at a time, so the rest is kept for the
+        // next event.
+        Turned += wheel->angleDelta().y();
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            OnSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> OnSteps;
+    int Turned = 0; // not yet a whole step
 };
 
 // Converts to the system's 8-bit file name encoding; LoadTree goes the other way with decodeName
@@ -128,6 +164,28 @@
     return QIcon(pixmap);
 }
 
+// The sizes at which stepping the label font stops, in the unit the font is set in.
+constexpr double MinLabelSize = 6;
+constexpr double MaxLabelSize = 72;
+
+// Makes the font larger (steps above 0) or smaller by whole pixels or points, whichever it is set
+// in. False when it is at the limit already, and the font is then unchanged.
+bool StepFontSize(QFont& font, int steps) {
+    // pixelSize() is -1 for a font set in points.
+    const bool inPixels = font.pixelSize() > 0;
+    const double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    // Only the limit ahead counts: a font of 100 points, chosen in the dialog, steps down to 99.
+    const double next =
+        steps > 0 ? std::min(size + steps, MaxLabelSize) : std::max(size + steps, MinLabelSize);
+    if (steps > 0 ? next <= size : next >= size)
+        return false;
+    if (inPixels)
+        font.setPixelSize(static_cast<int>(next));
+    else
+        font.setPointSizeF(next);
+    return true;
+}
+
 } // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
@@ -201,6 +259,21 @@
     Image = new TImageView(this);
     setCentralWidget(Image);
 
+    // The picture has a context menu of its own, for the size of the label font. The shortcuts
+    // work anywhere in the window.
+    QAction* largerLabels = action(QStringLiteral("Larger Labels"), -1, false, false);
+    // Plus often shares its key with the equals sign, which is what arrives without Shift.
+    largerLabels->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smallerLabels = action(QStringLiteral("Smaller Labels"), -1, false, false);
+    smallerLabels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* defaultLabels = action(QStringLiteral("Default Label Size"), -1, false, false);
+    defaultLabels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    Image->addAction(largerLabels);
+    Image->addAction(smallerLabels);
+    Image->addAction(defaultLabels);
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
     Print1 = action(QStringLiteral("&Print"), -1, false, false);
     Print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -255,6 +328,23 @@
     connect(CopyatBitmap1, &QAction::triggered, this, &TDisplayTreeForm::CopyatBitmap1Click);
     connect(CopyatMetafile1, &QAction::triggered, this, &TDisplayTreeForm::CopyatMetafile1Click);
 
+    // The menu, the keys and the wheel all step the size the same way.
+    auto stepLabels = [this](int steps) {
+        if (StepFontSize(LabelFont, steps))
+            RedrawTree();
+    };
+    connect(largerLabels, &QAction::triggered, this, [stepLabels] { stepLabels(1); });
+    connect(smallerLabels, &QAction::triggered, this, [stepLabels] { stepLabels(-1); });
+    connect(defaultLabels, &QAction::triggered, this, [this] {
+        // Only the size goes back; the family and style stay as chosen.
+        const int pixels = DefaultLabelFont().pixelSize();
+        if (LabelFont.pixelSize() == pixels)
+            return;
+        LabelFont.setPixelSize(pixels);
+        RedrawTree();
+    });
+    new TWheelSteps(Image, stepLabels); // owned by Image
+
     // Must come last, since resizing and redrawing rely on the controls above. No tree is loaded
     // yet, so a redraw would return at once.
     FormCreate();
